The object record tests can pass even when a stored member is lost. If WriteObject and ReadObject both leave a member out, the rewritten bytes still match, and members such as the layer, the angle, the line width or the height of a PCX bitmap are never compared. The comment on the byte comparison wrongly says that it covers them. The record tests should fail when such a member does not come back with the value it was written with, in the common part and in the class-specific parts, including group members. A text box that returns too few lines should fail cleanly.

EveryClassReadsBackWhatItWrote ends by writing the read object again and comparing the bytes with the first record. Its comment says that this covers the fields the lines above do not compare. That is only half true. The comparison catches a member that is written but read wrongly, as long as the wrong value is then written back. It cannot catch a member that neither side handles.

The reason is that both records come from the same writer. If the writer omits a member and the reader omits it too, the read object keeps the default for that member, and the second record lacks it exactly as the first one does. The two byte strings are equal although the value is gone. The only way to notice this is to look at the member itself after reading.

Several members have no such comparison today. In the common test, neither layer nor angle is compared near the other root members, and property item 9 is checked only for its size. In ClassPartsSurviveTheRecord, the rectangle block starts with hatchStyle and says nothing about the line or the shadow, the PCX box is checked only for Width(), and the polyline only for its number of points.

The PCX bitmap shows the problem well. The fixture calls Set(16, 2, ...) with four bytes of bits. Suppose the record dropped the height in both directions. The bitmap would read back with width 16 and height 0. The Width() check passes, the rewritten bytes match, and the test is green. With a check on Height(), 0 is compared with 2 and the test fails at the member that was lost.

The line width behaves the same way. A new CRectCom has lineWidth 5, and the fixture is meant to give members other values, in this case 25. If the record skipped lineWidth on both sides, the object would come back with 5 and nothing in the present lines would object. Comparing lineWidth with 25 reports the difference directly.

I considered comparing the first record with a stored block of expected bytes, which would also reveal a missing member. That would pin the layout of every class in an opaque table, and a failure would give a byte offset instead of a member name. Comparing values fits what ClassPartsSurviveTheRecord already does, so I extend that test. The root members layer and angle belong in the loop over all classes, because every object has them.

For simple members I use the literal values, as the neighbouring checks do. For the font, the fill picture, the gradient colours, the line's grid end points and the group's layout height, I compare with the object that was written. Repeating those values would only duplicate the fixture or the results of its calls. Comparing the whole font also covers the height and the italic byte, which the checks on weight and face name leave out. fillBackColour stays out on purpose, because the class declares it as never stored.

The text box has a second weakness. The test reads lines[2] without first checking how many lines came back. If the list returned with two entries, that index would be past the end of the vector, and the behaviour would be undefined instead of a clean failure. An ASSERT_EQ on the size, with the expected value 3, stops the test before the access. The first line and the empty middle line are then worth comparing as well, since today only the third is.

The group needs similar care. Its first member is never inspected, and the nested group is only identified by its type. I want the first member's frame and shapeIndex compared, and the nested group's single line found again. Both need a cast to a concrete class, so the type ids have to be asserted before the casts. That is why the existing check for TID_COMBINED becomes an ASSERT_EQ: it demands the same thing, but a failure now stops the test before an invalid cast.

Two existing checks take a stronger form. The size check on item 9 becomes a comparison with the bytes 1, 2 and 3, and the count of polyline points becomes a comparison with the three points themselves. Both still fail for a wrong count, so no requirement is lost. Two comments also have to be corrected: the one on the byte comparison, and the one in the fixture saying that only the width of the PCX bitmap is checked after reading.

There is a limit to what this proves. A comparison can only reveal a loss when the written value differs from the default, so these checks depend on the fixture's choice of values. I compare the rectangle members on the plain CRectCom object and not on each derived class, whose records probably contain the same rectangle part. I leave that extension out, because it would need a look at how each class serializes its base.

The new expectations should hold for the program as it stands. The PCX form is declared to store the width, the height and the bits. CPic keeps its bytes even when they are no picture, so the five bytes of the picture box should return unchanged. The polyline stores its points as integer pairs, which leaves no room for rounding. I still have to run the record tests to confirm this, since a failure there would point either to a member that really is lost or to a wrong assumption of mine.

@@ -104,8 +104,8 @@
 
     auto pcx = std::make_unique<CPCXPictureBox>();
     SetNonDefaultRect(*pcx);
-    // Two bytes per row for a 16-bit-wide image, so the four bytes give two rows; only the width
-    // is checked after reading.
+    // Two bytes per row for a 16-bit-wide image, so the four bytes give two rows.
+    // ClassPartsSurviveTheRecord expects the width, the height and the bits back.
     pcx->pcxPicture.Set(16, 2, {0xF0, 0x0F, 0xAA, 0x55});
     all.push_back(std::move(pcx));
 
@@ -188,9 +188,13 @@
         EXPECT_EQ(read.object->jumpTarget, object->jumpTarget);
         // Compared with the literal because SetNonDefaultRoot gives every object 77.
         EXPECT_EQ(read.object->reserved, 77);
-        EXPECT_EQ(read.object->GetProperty(9).size(), 3u);
-        // Writing the read object again must give identical bytes, which covers the fields the
-        // lines above do not compare.
+        const std::span<const uint8_t> item = read.object->GetProperty(9);
+        EXPECT_EQ(Bytes(item.begin(), item.end()), (Bytes{1, 2, 3}));
+        EXPECT_EQ(read.object->layer, object->layer);
+        EXPECT_EQ(read.object->angle, object->angle);
+        // Writing the read object again must give identical bytes. This does not notice a member
+        // that the writer and the reader both leave out, because both records then lack it; such
+        // a member has to be compared by value, here or in ClassPartsSurviveTheRecord.
         EXPECT_EQ(WriteObject(*read.object), written);
     }
 }
@@ -207,28 +211,81 @@
     }
     // These casts depend on the fixture order; back[1] is the CRectCom.
     const auto& rect = static_cast<const CRectCom&>(*back[1]);
+    const auto& sentRect = static_cast<const CRectCom&>(*all[1]);
+    // A member that the writer and the reader both leave out keeps its default in back[1], so the
+    // members are compared by value. fillBackColour is not among them: it is never stored.
+    EXPECT_EQ(rect.edgeMask, 0xAu);
+    EXPECT_EQ(rect.lineStyle, 3);
+    EXPECT_EQ(rect.lineWidth, 25);
+    EXPECT_EQ(rect.lineColour, 0x0000FFu);
+    EXPECT_EQ(rect.shadowDirection, 7);
+    EXPECT_EQ(rect.shadowOffset, 33);
+    EXPECT_EQ(rect.shadowColour, 0x404040u);
+    EXPECT_EQ(rect.fillKind, FillKind::Pattern);
+    EXPECT_EQ(rect.fillColour, 0x00FF00u);
     EXPECT_EQ(rect.hatchStyle, 17);
+    EXPECT_EQ(rect.picturePlacement, 4);
+    EXPECT_EQ(rect.fillPicture.Bytes(), sentRect.fillPicture.Bytes());
+    EXPECT_EQ(rect.gradientKind, -3);
+    EXPECT_EQ(rect.gradientCount, 8);
+    EXPECT_EQ(rect.gradientColours, sentRect.gradientColours);
+    EXPECT_EQ(rect.font, sentRect.font);
+    EXPECT_EQ(rect.textColour, 0x808000u);
+    EXPECT_EQ(rect.textHAlign, 2);
     EXPECT_EQ(rect.gradientColours[7], 0x080808u);
     EXPECT_EQ(rect.font.Weight(), 700);
     EXPECT_EQ(rect.font.FaceName(), "\xBA\xDA\xCC\xE5");
     EXPECT_EQ(rect.textVAlign, -1);
     EXPECT_EQ(rect.fillPicture.Bytes().size(), 6u);
     EXPECT_EQ(static_cast<const CGraphCom&>(*back[2]).frameShape, CGraphCom::Diamond);
-    EXPECT_EQ(static_cast<const CPictureBox&>(*back[3]).placement, 12);
-    EXPECT_EQ(static_cast<const CPCXPictureBox&>(*back[4]).pcxPicture.Width(), 16);
+    const auto& picture = static_cast<const CPictureBox&>(*back[3]);
+    EXPECT_EQ(picture.placement, 12);
+    EXPECT_EQ(picture.picture.Bytes(), (Bytes{'B', 'M', 0, 1, 2}));
+    const auto& pcx = static_cast<const CPCXPictureBox&>(*back[4]);
+    EXPECT_EQ(pcx.pcxPicture.Width(), 16);
+    EXPECT_EQ(pcx.pcxPicture.Height(), 2);
+    EXPECT_EQ(pcx.pcxPicture.Bits(), (Bytes{0xF0, 0x0F, 0xAA, 0x55}));
+    const auto& text = static_cast<const CNPTextBox&>(*back[5]);
+    // A shorter list must stop the test here, before its entries are read by index.
+    ASSERT_EQ(text.lines.size(), 3u);
+    EXPECT_EQ(text.lines[0], "first");
+    EXPECT_TRUE(text.lines[1].empty());
     EXPECT_EQ(static_cast<const CNPTextBox&>(*back[5]).lines[2], "\xB5\xDA\xC8\xFD");
     EXPECT_EQ(static_cast<const CNPTextBox&>(*back[5]).margins, (Rect{1, 2, 3, 4}));
     const auto& line = static_cast<const CRichLine&>(*back[6]);
     EXPECT_EQ(line.end1Type, 11);
     EXPECT_EQ(line.end2Length, 3);
+    EXPECT_EQ(line.end2Type, 5);
+    EXPECT_EQ(line.end1Length, 2);
+    EXPECT_EQ(line.end1Size, 3);
+    EXPECT_EQ(line.end2Size, 2);
+    EXPECT_EQ(line.capButtons, CRichLine::BothButtons);
+    Point g1, g2, sent1, sent2;
+    ASSERT_TRUE(line.GridEndPoints(g1, g2));
+    ASSERT_TRUE(static_cast<const CRichLine&>(*all[6]).GridEndPoints(sent1, sent2));
+    EXPECT_EQ(g1, sent1);
+    EXPECT_EQ(g2, sent2);
     EXPECT_EQ(static_cast<const CRichGraph&>(*back[7]).GetProgram().size(), 14u);
     EXPECT_EQ(static_cast<const CRichGraph&>(*back[8]).shapeIndex, 64);
-    EXPECT_EQ(static_cast<const CLineGraph&>(*back[9]).Points().size(), 3u);
+    const auto& polyline = static_cast<const CLineGraph&>(*back[9]);
+    EXPECT_EQ(polyline.Points(), (std::vector<Point>{{0, 0}, {500, 200}, {250, -10}}));
+    EXPECT_EQ(polyline.closed, 1);
+    EXPECT_EQ(polyline.layoutWidth, 500);
+    EXPECT_EQ(polyline.layoutHeight, 200);
     const auto& group = static_cast<const CCmbObj&>(*back[10]);
     ASSERT_EQ(group.children.size(), 2u);
     // The second member is the nested group.
-    EXPECT_EQ(group.children[1]->TypeId(), TID_COMBINED);
+    ASSERT_EQ(group.children[1]->TypeId(), TID_COMBINED);
     EXPECT_EQ(group.layoutWidth, 480);
+    const auto& sentGroup = static_cast<const CCmbObj&>(*all[10]);
+    EXPECT_EQ(group.layoutHeight, sentGroup.layoutHeight);
+    // The members carry their own records, so their values have to come back as well.
+    ASSERT_EQ(group.children[0]->TypeId(), TID_RICH_GRAPH);
+    EXPECT_EQ(group.children[0]->frame, sentGroup.children[0]->frame);
+    EXPECT_EQ(static_cast<const CRichGraph&>(*group.children[0]).shapeIndex, 10);
+    const auto& inner = static_cast<const CCmbObj&>(*group.children[1]);
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(inner.children[0]->TypeId(), TID_RICH_LINE);
 }
 
 // Each prefix from zero bytes up to one byte short of the full record must make ReadObject return
